Line 3's step 2 stores the flavour that is poured, and step 3's mixing machine reads it to pick its dough particles. The tests only check the two halves apart: the machine's tests write the stored number by hand, so a mismatch between the steps would go unseen. Please cover the hand-over itself. Strawberry, chocolate and banana, each poured in step 2, should reach the machine as the same dough. So should the later of two pours, and a pot with no pour should give no dough and a warning. The machine's own test should also try each of its four flavours as a stored value.

Steps 2 and 3 of this line share one piece of state, the `Mixer_Flavour` setting. Step 2 resets it as it opens and stores the poured flavour, and the mixing machine reads it to choose which dough particles to play. That makes the setting a contract between two scenes, and it is the contract that I want under test.

At present each side is tested alone. The `Flavours` test ends once the coins have settled at 1 + 30 and never looks at what the machine makes of the flavour. `TheStoredFlavourPicksTheDoughParticles` goes the other way: it calls `set_int` or `delete_key` itself and then opens `Mode_3_3`. If step 2 counted its flavours differently from the machine, or wrote another key, a hand-written number in the machine's test could not show it.

The machine's table is also thinner than its list of names. It has four cases: no key, 2, -1 and 7. The `names` array has four entries, yet only strawberry, through the missing key, and banana are ever expected to play there. A stored 0, 1 or 3 is not tried in that table, so blueberry is only ever expected to be silent.

The check I need after step 2 is the one that the machine's test already makes: press the start button, run 10.8 s, compare all four particle objects, and look for the warning. Copying that block into the step 2 tests would leave two places that know the 10.7 s delay and the object paths. I therefore prefer a small fixture, `FlavourTest`, between `FactoryTest` and the two fixtures, holding the flavour names and `expect_dough`. The `dough` prefix string in `MixingMachine` becomes a function of the flavour number, so the order of the names is written once.

The `warns` column in the existing table carries no information of its own. It is true exactly in the two cases whose `plays` is -1, and false in the two that play something. `expect_dough` can derive it: it expects the warning when the flavour is `kNoFlavour`, and its absence otherwise. The four present cases keep the same expectations, so nothing is loosened by dropping the column.

For the hand-over I considered tapping the overlay's Next and letting the game change scenes. That would tie these tests to whatever the scene change involves, which is not the subject here. Loading `Mode_3_3` with `h.load` in step 2's place is enough, because the machine's test already uses that call to go from one run to the next, and the settings store outlives the scene. `expect_handed_over` checks the stored number first and then the dough, so a failure shows which half broke.

There is a trap with flavour 0. `Prefs::get_int` returns 0 for a missing key by default, so a plain read could not tell a stored strawberry from nothing stored. The machine also plays strawberry when no key exists, so the dough would not reveal it either. I pass `kNoKey`, which is -100, as the default in `expect_handed_over`, and a lost key then fails the comparison for any flavour.

Take banana. Today a test writes 2 by hand, opens the machine and expects `Dough_banana` alone to play. With the hand-over test, the setting is 3 from an earlier run and is reset to -1 as step 2 opens. A press on `Flavour_2` then changes it to 2 when the pour ends, the step is played through the oven to Next, and the machine must play `Dough_banana` and none of the other three, without a warning.

Take the pot without a pour as the second example. The fixture stores 3 before opening step 2, and the existing test already expects -1 straight after the opening. Loading the machine at that point must give no dough at all and the text "is no flavour of this machine". If the reset were lost, the stored number would be 3 instead of -1, and the blueberry dough of the earlier run would probably play. Both checks would catch that.

The existing test with two pours is worth extending too. It already checks that the pot looks like `batter_chocolate` after the later pour, and it plays the step to its end. One more call, `expect_handed_over(1)`, carries that result into the machine. Its comment has to say so, because it currently stops at the step's coins.

Each poured flavour gets its own parameterized test instead of a loop. The fixture opens step 2 afresh each time, with the coin balance starting at 0, and a failure names its flavour through the suffix. The pours cover 0, 1 and 2. The machine's fourth flavour is covered through a stored 3. Whether step 2 has a matching fourth button is something I would still check before adding a pour for it.

I deliberately do not clear the log between the two scenes. The fixture's `TearDown` fails a test for animator flags that the animator does not declare, and it probably finds these among the logged warnings, so clearing the log would hide any from step 2. It is not needed for the flavour warning, since the machine has not been loaded before the hand-over. The loop over stored values keeps its own `engine::Log::clear()`, because there an earlier case may have warned.

The coin check in the hand-over test follows from the present one. Two pours, Next and the oven give 1 + 30 coins, and the comment assigns the single task coin to Next. One pour must therefore give the same sum. Waiting for the coins also means that none are still in flight when the scene is replaced.

The price is run time: every new case simulates the machine for 10.8 s, at a fixed step and without a display, which seems acceptable. No game code changes, and the checks in place today all stay. What the tests pin down in addition is that a flavour's number means the same thing on both sides of the scene change.

@@ -1,5 +1,6 @@
 // Line 3, steps 0 to 3, each opened directly and played by real input: the
 // truck and the coconuts, the pot line, the flavours, the mixing machine.
+// Step 3 is also loaded in step 2's place, with the flavour step 2 stored.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -24,6 +25,39 @@
     engine::AudioSource* a = s ? (s->*source).get() : nullptr;
     return a && a->is_playing();
 }
+
+// The flavours by their stored number ("Mixer_Flavour"), which step 2 writes
+// and step 3 reads.
+constexpr int kFlavourCount = 4;
+const char* const kFlavours[kFlavourCount] = {"strawberry", "chocolate", "banana", "blueberry"};
+constexpr int kNoFlavour = -1;  // stored while nothing has been poured
+constexpr int kNoKey = -100;    // stands for a setting that is not there
+
+// What the tests of steps 2 and 3 share: the machine's dough particles.
+class FlavourTest : public FactoryTest {
+protected:
+    static std::string dough(int f) {
+        return "Canvas/Machine/Dough_Particles/Dough_" + std::string(kFlavours[f]);
+    }
+    // Starts the machine of the loaded step 3 and runs it until its dough
+    // particles are due, 10.7 s after the start button: those of flavour `f`
+    // play alone. For kNoFlavour none play, and the machine warns.
+    void expect_dough(int f) {
+        press("Canvas/Start_Btn", 5);
+        h.run_seconds(10.8f);
+        for (int other = 0; other < kFlavourCount; ++other) {
+            EXPECT_EQ(playing(dough(other)), other == f) << kFlavours[other];
+        }
+        EXPECT_EQ(engine::Log::contains("is no flavour of this machine"), f == kNoFlavour);
+    }
+    // Loads step 3 in step 2's place: the machine gets flavour `f` as step 2
+    // stored it. A missing key is not taken for flavour 0.
+    void expect_handed_over(int f) {
+        EXPECT_EQ(engine::Prefs::get_int("Mixer_Flavour", kNoKey), f) << "what step 2 leaves stored";
+        h.load("Mode_3_3");
+        expect_dough(f);
+    }
+};
 
 // ------------------------------------------------------------ step 0
 
@@ -128,7 +162,7 @@
 
 // ------------------------------------------------------------ step 2
 
-class Flavours : public FactoryTest {
+class Flavours : public FlavourTest {
 protected:
     void SetUp() override {
         engine::Prefs::set_int("Mixer_Flavour", 3);  // from an earlier run
@@ -141,7 +175,8 @@
 // Two pours within 2.5 s both run; the later one gives the pot its look and
 // the stored flavour, which holds -1 until the first pour ends. The pour
 // that ends after Next still sets both. Next pays a task coin, the oven
-// bakes, and the step pays its coins.
+// bakes, the step pays its coins, and step 3's machine plays the dough of the
+// flavour stored last.
 TEST_F(Flavours, TheLaterOfTwoPoursGivesThePotItsLookAndTheStoredFlavour) {
     EXPECT_EQ(engine::Prefs::get_int("Mixer_Flavour"), -1) << "reset as the step opens";
     press(flavour(2), 6);
@@ -158,38 +193,40 @@
     press("Canvas/Conveyor/Oven/Oven_Btn", 10);
     ASSERT_TRUE(wait_for_next(15));
     EXPECT_EQ(settle_coins(), 1 + 30);
+    expect_handed_over(1);
 }
 
 // ------------------------------------------------------------ step 3
 
-class MixingMachine : public FactoryTest {
-protected:
-    const std::string dough = "Canvas/Machine/Dough_Particles/Dough_";
-};
+class MixingMachine : public FlavourTest {};
 
 // The dough particles of the stored flavour play 10.7 s after the start
 // button: flavour 0 when nothing is stored, none (and a warning) for a value
 // that is no flavour of the machine.
 TEST_F(MixingMachine, TheStoredFlavourPicksTheDoughParticles) {
     struct Case {
-        int stored;  // -100: no key
-        int plays;   // -1: none
-        bool warns;
+        int stored;  // or kNoKey
+        int plays;   // or kNoFlavour, with a warning
     };
-    const char* names[] = {"strawberry", "chocolate", "banana", "blueberry"};
+    const Case cases[] = {
+        {kNoKey, 0},
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {kNoFlavour, kNoFlavour},
+        {7, kNoFlavour},
+    };
     bool first = true;
-    for (const Case& c : {Case{-100, 0, false}, Case{2, 2, false}, Case{-1, -1, true}, Case{7, -1, true}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.stored));
         engine::Log::clear();
-        if (c.stored == -100) engine::Prefs::delete_key("Mixer_Flavour");
+        if (c.stored == kNoKey) engine::Prefs::delete_key("Mixer_Flavour");
         else engine::Prefs::set_int("Mixer_Flavour", c.stored);
         if (first) open("Mode_3_3");
         else h.load("Mode_3_3");
         first = false;
-        press("Canvas/Start_Btn", 5);
-        h.run_seconds(10.8f);
-        for (int f = 0; f < 4; ++f) EXPECT_EQ(playing(dough + names[f]), f == c.plays) << names[f];
-        EXPECT_EQ(engine::Log::contains("is no flavour of this machine"), c.warns);
+        expect_dough(c.plays);
     }
 }
 
@@ -208,8 +245,38 @@
     EXPECT_FALSE(swapping("Canvas/Machine/Body/Pipe_B"));
     EXPECT_FALSE(swapping("Canvas/Machine/Body/Pipe_A"));
     ASSERT_TRUE(wait_for_next(10));
-    EXPECT_FALSE(playing(dough + "chocolate")) << "read again and stopped";
+    EXPECT_FALSE(playing(dough(1))) << "read again and stopped";
     EXPECT_EQ(settle_coins(), 30);
 }
 
+// ------------------------------------------------------------ steps 2 to 3
+
+// Opening step 2 drops the flavour of an earlier run: with no pour since, the
+// machine gets none and warns, instead of playing that run's dough.
+TEST_F(Flavours, APotWithoutAPourHandsTheMachineNoFlavour) {
+    expect_handed_over(kNoFlavour);
+}
+
+// The parameter is the flavour poured.
+class FlavourHandOver : public Flavours, public ::testing::WithParamInterface<int> {};
+
+// One pour, and step 2 played to its end: the flavour it stored is still
+// there for step 3, whose machine plays the dough of the same flavour.
+TEST_P(FlavourHandOver, ThePouredFlavourIsTheDoughOfTheMachine) {
+    const int poured = GetParam();
+    press(flavour(poured), 6);
+    ASSERT_TRUE(h.run_until([&] { return engine::Prefs::get_int("Mixer_Flavour", kNoKey) == poured; }, 4))
+        << "the pour stores its flavour as it ends";
+    press("Canvas/Next_Btn", 5);
+    press("Canvas/Conveyor/Oven/Oven_Btn", 10);
+    ASSERT_TRUE(wait_for_next(15));
+    EXPECT_EQ(settle_coins(), 1 + 30) << "one pour pays no more and no less than two";
+    expect_handed_over(poured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line3, FlavourHandOver, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(kFlavours[tested.param]);
+                         });
+
 }  // namespace
